When a recognizer waits for another to fail, its request can get the wrong outcome. Two waiting taps that exclude each other both fire if their touch ended before the wait did. A drag whose touch ended while it waited can still report that it began. A waiting request also survives its view leaving the window, the cancelling of all touches, or a cancellation during its own simultaneity callback. Recognizers that wait for each other stay stuck. Exclusion should outlast the touch, withdrawn requests should stay silent, and mutual waits should end with the first engaged recognizer beginning.

A recognizer that asks to begin is not moved at once. `tryToBegin()` stores the wish in `heldState_`, and `resolveHeld()` applies it when the recognizers in `mustFailFirst_` allow it. The weak spot is the time in between, because a held request can outlive the touch that caused it. The usual case is a single tap that waits for a double tap: the finger is up, but the double tap is still possible.

The first fault is in `shareTouch()`. It looks through `touches`, and its comment says that two recognizers no longer share a touch once it has ended. `deliver()` erases the entry as soon as the view has had the final phase. `win()` fails another recognizer only if `shareTouch()` is true, so exclusion disappears exactly when a delayed winner needs it.

Take taps T and P, both waiting for double tap D, with no simultaneity callback and with `canPrevent()` true. One touch begins and ends, so T and P each hold `ended`, and `touches` is empty. Then D fails. `resolveHeld()` reaches T, finds `mustWait` and `isBeaten` both false, and lets it win. `shareTouch(T, P)` is false, so P keeps its held request and wins in the same pass. One tap runs two actions.

The new code keeps the watchers of a finished touch in `pastTouches`, and `shareTouch()` consults both lists. In the same example T wins, the past touch shows that P saw it too, and `win()` fails P and clears its request. P has no `heldState_` when the loop reaches it, so a single action runs.

I prefer a separate list to leaving finished entries in `touches`. The `Tracked` entries hold a raw `UITouch*`, and the window may drop that object once `send()` has returned from the last phase. The loop in `cancelAll()` also depends on delivered touches leaving `touches`. `finish()` therefore moves just the weak recognizer pointers across and drops the entry together with its address.

This memory must not leak into the next gesture. `release()` takes a recognizer out of `engaged` and resets it, so afterwards I strip from each past touch whatever is no longer engaged, and drop records with fewer than two recognizers left. A recognizer that is engaged again by a later touch then starts without old rivals. Expired weak pointers go the same way, since a null pointer is never found in `engaged`.

The second fault is in `wants()`. When `ended` arrives over a held `began`, the code sets `state_` to `failed` but leaves `heldState_` alone. The sibling branch for failure and cancellation resets both. `resolveHeld()` tests `heldState_` without testing `state_`, so the failed recognizer is still a candidate.

Suppose drag A holds `began` and waits for B. A's touch ends, so A has `state_` equal to `failed` and `heldState_` still equal to `began`. When B then fails on the same touch, `resolveHeld()` calls `win()` with `began`, and A's action hears of a beginning after the end. In the new code both branches go through `fail()`, which clears the request and sets the state together. A has nothing held, so B's failure does not wake it. I route the other failures through the same helper, so the two fields cannot drift apart again.

The third group concerns requests that should have been withdrawn. `resolveHeld()` never asks whether the recognizer's view is still in this window, although `isAttached()` answers that question. `judge()` asks it first and fails a detached recognizer. `cancelAll()` has a similar gap: with no touch in flight its loop has nothing to do, and a held tap can fire after the window has closed. It now drops held requests before the loop and fails whatever is still possible after it.

The order in `cancelAll()` matters. Cancelling a touch may fail the very recognizer that others wait for, and that failure would let them begin in the middle of the cancelling. Dropping their requests first prevents this. The second pass comes after the loop so that recognizers without a held request still receive the cancellation of their touch in the normal way.

`tryToBegin()` has a smaller hole of the same kind. It checks `isOver()` at the top of each iteration, but a `shouldRecognizeSimultaneously` callback on the last one can cancel the recognizer, and the code then stores `heldState_` anyway. I check `isUndecided()` after each of these call outs. It also requires that `arena_` still points here, because a nested cancellation may have released the recognizer already. The order in which callbacks are asked does not change.

The last fault is a deadlock. If A must wait for B and B for A, and both hold a request, each sees the other as `possible`, so `mustWait` stays true for both. For two discrete gestures no touch is left to fail either of them. `isWaitingFor()` follows the requirements of recognizers that hold a request and tells `judge()` when the other side is waiting for this one. Such a wait cannot resolve itself, so it is ignored. The first in the order of `busy()`, probably the order of engagement, begins, and the other then fails because its predecessor has begun or ended.

I could have rejected such cycles when the requirement is declared, but that belongs to the recognizer, and a cycle is harmless while one side has not asked yet. In that case A still waits, because B holds nothing and may fail by itself. The search keeps a list of what it has reached, so longer cycles and a recognizer that requires itself also terminate. A held `began` in a cycle now starts as soon as the last member asks, which is a visible difference.

Tests should pin down one action for T and P, and two when a callback allows both. They should check that a drag that ended while waiting stays silent when its predecessor fails afterwards, and that a waiting tap stays silent after its view is removed or `cancelAll()` runs. For a mutual requirement, exactly one recognizer should fire, and a second round of touches should work again. A fresh touch after a completed gesture should also show that nothing from `pastTouches` carries over.

@@ -13,6 +13,8 @@
 
 using RecognizerState = UIGestureRecognizerState;
 using Recognizers = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+// Those that a touch was given to. Weak, so that no touch keeps a recognizer alive.
+using Watchers = std::vector<std::weak_ptr<UIGestureRecognizer>>;
 
 namespace {
 
@@ -38,6 +40,15 @@
     return (a.shouldRecognizeSimultaneously && a.shouldRecognizeSimultaneously(a, b))
         || (b.shouldRecognizeSimultaneously && b.shouldRecognizeSimultaneously(b, a));
 }
+
+bool isAmong(const Watchers& watchers, const UIGestureRecognizer& recognizer)
+{
+    // A recognizer that is gone locks to null and so matches nothing.
+    return std::ranges::any_of(watchers, [&](auto& seen) { return seen.lock().get() == &recognizer; });
+}
+
+// What is to become of a request that is held back.
+enum class Verdict { wait, begin, fail };
 
 // The recognisers of the view and of those around it, innermost first, without those that a control in between
 // keeps away.
@@ -74,12 +85,11 @@
         // send the view a cancel.
         bool isKnownToView = false;
         bool isTakenFromView = false; // a recogniser has cancelled it there
-        std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
+        Watchers recognizers;
 
         bool isSeenBy(const UIGestureRecognizer& recognizer) const
         {
-            return std::ranges::any_of(recognizers,
-                                       [&](auto& seen) { return seen.lock().get() == &recognizer; });
+            return isAmong(recognizers, recognizer);
         }
     };
 
@@ -92,6 +102,9 @@
     Recognizers watchersOf(const UITouch& touch);
     bool shareTouch(const UIGestureRecognizer& a, const UIGestureRecognizer& b) const;
     bool isAttached(UIGestureRecognizer& recognizer) const;
+    bool isUndecided(const UIGestureRecognizer& recognizer) const;
+    bool isWaitingFor(UIGestureRecognizer& waiting, const UIGestureRecognizer& target) const;
+    Verdict judge(UIGestureRecognizer& recognizer) const;
     Recognizers busy() const;
 
     void begin(UITouch& touch);
@@ -102,6 +115,8 @@
     void tryToBegin(UIGestureRecognizer& recognizer, RecognizerState state);
     void win(UIGestureRecognizer& recognizer, RecognizerState state);
     void change(UIGestureRecognizer& recognizer, RecognizerState state);
+    void fail(UIGestureRecognizer& recognizer);
+    void finish(const UITouch& touch);
     void settle();
     bool resolveHeld();
     void release();
@@ -111,6 +126,9 @@
     bool isGone = false;
     int depth = 0; // of send; what is over is reset when the outermost has finished
     std::vector<Tracked> touches;
+    // Who saw each touch that is over. A request may be held for longer than its touch lasts, and those that saw the
+    // touch together go on excluding each other. release() drops what is no longer needed.
+    std::vector<Watchers> pastTouches;
     std::vector<UIGestureRecognizer*> engaged; // each has `arena_` set, and takes itself out before it goes
     // The hover recognizers last told of the pointer, so those no longer under it can be told it
     // left.
@@ -156,6 +174,11 @@
 {
     assertOnMainThread();
     auto state = state_;
+    // Cancelling a touch may fail a recognizer that others wait for. Their requests are dropped
+    // first, or they would begin in the middle of this.
+    for (auto& recognizer : state->busy())
+        if (recognizer->heldState_)
+            state->fail(*recognizer);
     // Delivering `cancelled` removes the front touch, so each pass takes the next one. The loop
     // ends when none is left or a call out ended the arena.
     while (!state->isGone && !state->touches.empty()) {
@@ -166,8 +189,14 @@
         state->deliver(touch);
         --state->depth;
     }
-    if (!state->isGone)
-        state->settle();
+    if (state->isGone)
+        return;
+    // What is still possible waits for a touch that shall not count any more, such as the second
+    // one of a double tap.
+    for (auto& recognizer : state->busy())
+        if (recognizer->state_ == RecognizerState::possible)
+            state->fail(*recognizer);
+    state->settle();
 }
 
 void GestureArena::pointerMoved(CGPoint windowLocation, const std::shared_ptr<UIView>& hit)
@@ -236,9 +265,11 @@
 
 bool GestureArena::State::shareTouch(const UIGestureRecognizer& a, const UIGestureRecognizer& b) const
 {
-    // A touch counts only while it is tracked; once it has ended, the two no longer share it.
-    return std::ranges::any_of(touches,
-                               [&](auto& tracked) { return tracked.isSeenBy(a) && tracked.isSeenBy(b); });
+    // A touch that has ended still counts, until one of the two is released. Example: two taps that
+    // both wait for a double tap to fail are decided after the finger is up, and only one may win.
+    auto sawBoth = [&](const Watchers& watchers) { return isAmong(watchers, a) && isAmong(watchers, b); };
+    return std::ranges::any_of(touches, sawBoth, &Tracked::recognizers)
+        || std::ranges::any_of(pastTouches, sawBoth);
 }
 
 bool GestureArena::State::isAttached(UIGestureRecognizer& recognizer) const
@@ -313,7 +344,17 @@
     deliverToView(touch);
     // Removed only after the view had it, so deliverToView() still finds the tracked entry.
     if (!isGone && (touch.phase == UITouchPhase::ended || touch.phase == UITouchPhase::cancelled))
-        std::erase_if(touches, [&](auto& tracked) { return tracked.touch == &touch; });
+        finish(touch);
+}
+
+void GestureArena::State::finish(const UITouch& touch)
+{
+    auto found = std::ranges::find(touches, &touch, &Tracked::touch);
+    if (found == touches.end())
+        return; // a call out has cancelled it meanwhile
+    // Only the recognizers are kept: the touch itself may go, and its address may come again.
+    pastTouches.push_back(std::move(found->recognizers));
+    touches.erase(found);
 }
 
 void GestureArena::State::deliverToView(UITouch& touch)
@@ -369,15 +410,11 @@
     if (hasBegun(present)) {
         // A running recognizer can no longer fail; a failure becomes a cancel.
         change(recognizer, state == RecognizerState::failed ? RecognizerState::cancelled : state);
-    } else if (state == RecognizerState::failed || state == RecognizerState::cancelled) {
-        // Before it has begun, both cancelled and failed end as failed, and any held request is
-        // dropped.
-        recognizer.heldState_.reset();
-        recognizer.state_ = RecognizerState::failed;
-    } else if (recognizer.heldState_ == RecognizerState::began) {
-        // What ends before it was allowed to begin has never been.
-        if (state == RecognizerState::ended)
-            recognizer.state_ = RecognizerState::failed;
+    } else if (state == RecognizerState::failed || state == RecognizerState::cancelled
+               || (state == RecognizerState::ended && recognizer.heldState_ == RecognizerState::began)) {
+        // Before it has begun, both cancelled and failed end as failed. What ends before it was
+        // allowed to begin has never been, so it fails too. Any held request is dropped.
+        fail(recognizer);
     } else if (!recognizer.heldState_ && state != RecognizerState::possible) {
         // While a request is held, later ones are ignored, except failure, cancellation, or ended
         // over a held began.
@@ -385,25 +422,34 @@
     }
 }
 
+// False once the recognizer has begun, is over, or was released. Looked at after a call out, which may have done any
+// of these.
+bool GestureArena::State::isUndecided(const UIGestureRecognizer& recognizer) const
+{
+    return !isGone && recognizer.arena_ == arena && recognizer.state_ == RecognizerState::possible;
+}
+
 void GestureArena::State::tryToBegin(UIGestureRecognizer& recognizer, RecognizerState state)
 {
     // shouldBegin is asked when the first request beyond possible comes; declining fails the
     // recognizer at once.
-    if (recognizer.shouldBegin && !recognizer.shouldBegin(recognizer)) {
-        recognizer.state_ = RecognizerState::failed;
-        return;
-    }
+    auto mayBegin = !recognizer.shouldBegin || recognizer.shouldBegin(recognizer);
+    if (!isUndecided(recognizer))
+        return;
+    if (!mayBegin)
+        return fail(recognizer);
     for (auto& other : busy()) {
-        if (isGone || isOver(recognizer.state_))
-            return;
         // Another that has begun or already ended blocks this one if they share a touch,
         // canPrevent() agrees, and neither allows simultaneity.
         auto isFirst = hasBegun(other->state_) || other->state_ == RecognizerState::ended;
-        if (other.get() != &recognizer && isFirst && shareTouch(recognizer, *other)
-            && other->canPrevent(recognizer) && !allowSimultaneity(recognizer, *other)) {
-            recognizer.state_ = RecognizerState::failed;
+        if (other.get() == &recognizer || !isFirst || !shareTouch(recognizer, *other)
+            || !other->canPrevent(recognizer))
+            continue;
+        auto isAllowed = allowSimultaneity(recognizer, *other);
+        if (!isUndecided(recognizer))
             return;
-        }
+        if (!isAllowed)
+            return fail(recognizer);
     }
     // Held rather than applied, so resolveHeld() can wait for mustFailFirst_.
     recognizer.heldState_ = state;
@@ -419,10 +465,8 @@
     for (auto& other : busy())
         if (other.get() != &recognizer && other->state_ == RecognizerState::possible
             && shareTouch(recognizer, *other) && recognizer.canPrevent(*other)
-            && !allowSimultaneity(recognizer, *other)) {
-            other->heldState_.reset();
-            other->state_ = RecognizerState::failed;
-        }
+            && !allowSimultaneity(recognizer, *other))
+            fail(*other);
     if (recognizer.cancelsTouchesInView)
         takeFromViews(recognizer);
     // takeFromViews() calls out. If a call changed the state or ended the arena, no action is sent
@@ -439,7 +483,62 @@
                     recognizer); // a copy: it may replace itself
 }
 
-// Lets those begin whose predecessors have all failed, and fail whose predecessors have not.
+void GestureArena::State::fail(UIGestureRecognizer& recognizer)
+{
+    // The request goes together with the state. If it stayed, resolveHeld() could let the
+    // recognizer begin after it has failed.
+    recognizer.heldState_.reset();
+    recognizer.state_ = RecognizerState::failed;
+}
+
+// Whether `waiting` holds a request that cannot begin before `target` has failed, be it through others that hold
+// requests themselves. Calls nobody, so plain pointers do.
+bool GestureArena::State::isWaitingFor(UIGestureRecognizer& waiting, const UIGestureRecognizer& target) const
+{
+    // Grows while it is walked; each recognizer is entered once, so a cycle comes to an end.
+    std::vector<UIGestureRecognizer*> reached{&waiting};
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+        auto& present = *reached[index];
+        // Without a request of its own it may still fail by itself, and the wait has an end.
+        if (!present.heldState_)
+            continue;
+        for (auto& weak : present.mustFailFirst_) {
+            auto other = weak.lock();
+            if (!other || other->arena_ != arena || other->state_ != RecognizerState::possible)
+                continue;
+            if (other.get() == &target)
+                return true;
+            if (std::ranges::find(reached, other.get()) == reached.end())
+                reached.push_back(other.get());
+        }
+    }
+    return false;
+}
+
+// Decides on a held request, without carrying it out.
+Verdict GestureArena::State::judge(UIGestureRecognizer& recognizer) const
+{
+    // The view may have left the window since the touch ended.
+    if (!isAttached(recognizer))
+        return Verdict::fail;
+    auto verdict = Verdict::begin;
+    // Those that are gone, or not in this arena, do not hold it back. Example: A must wait for B.
+    // While B is possible, A waits. If B fails, A may begin; if B begins, A fails.
+    for (auto& weak : recognizer.mustFailFirst_) {
+        auto other = weak.lock();
+        if (!other || other->arena_ != arena)
+            continue;
+        if (hasBegun(other->state_) || other->state_ == RecognizerState::ended)
+            return Verdict::fail;
+        // Two that wait for each other would wait for ever. The wait is ignored, so the first one
+        // that is judged begins and the other fails.
+        if (other->state_ == RecognizerState::possible && !isWaitingFor(*other, recognizer))
+            verdict = Verdict::wait;
+    }
+    return verdict;
+}
+
+// Carries out what judge() says of each held request. True when any was decided.
 bool GestureArena::State::resolveHeld()
 {
     auto hasChanged = false;
@@ -449,22 +548,15 @@
         // Skipped when nothing is held, or when it is engaged by another arena.
         if (!recognizer->heldState_ || recognizer->arena_ != arena)
             continue;
-        auto mustWait = false, isBeaten = false;
-        // Those that are gone, or not in this arena, do not hold it back. Example: A must wait for
-        // B. While B is possible, A waits. If B fails, A wins on this pass; if B begins, A fails.
-        for (auto& weak : recognizer->mustFailFirst_)
-            if (auto other = weak.lock(); other && other->arena_ == arena) {
-                mustWait |= other->state_ == RecognizerState::possible;
-                isBeaten |= hasBegun(other->state_) || other->state_ == RecognizerState::ended;
-            }
-        if (isBeaten) {
-            recognizer->heldState_.reset();
-            recognizer->state_ = RecognizerState::failed;
-        } else if (!mustWait) {
+        auto verdict = judge(*recognizer);
+        if (verdict == Verdict::wait)
+            continue;
+        if (verdict == Verdict::fail)
+            fail(*recognizer);
+        else
             win(*recognizer, *recognizer->heldState_);
-        }
         // Either way the held state was cleared, so settle() makes another pass.
-        hasChanged |= isBeaten || !mustWait;
+        hasChanged = true;
     }
     return hasChanged;
 }
@@ -495,6 +587,13 @@
         recognizer->arena_ = nullptr;
         recognizer->reset();
     }
+    // Whoever was released starts afresh, without rivals from touches that are over.
+    for (auto& watchers : pastTouches)
+        std::erase_if(watchers, [&](auto& seen) {
+            return std::ranges::find(engaged, seen.lock().get()) == engaged.end();
+        });
+    // One alone has nobody left to exclude.
+    std::erase_if(pastTouches, [](auto& watchers) { return watchers.size() < 2; });
 }
 
 } // namespace platform
